Undoing a transformation of a clMrvZarnBody4 works only while its matrix can be inverted. If a singular matrix flattens or collapses the body, for example by scaling one axis to zero, undo silently drops the record and the user is left with the ruined solid. Undo should bring back the body exactly as it was before such a transformation, and redo should apply the flattened result again. Invertible transformations should keep their small undo record and today's behaviour. The byte stream written to files must not change. A damaged undo record must leave the current body alone.

The weak point is the pairing of subTransformBy and applyPartialUndo. subTransformBy calls assertWriteEnabled(Adesk::kFalse), so the transformation takes no automatic snapshot, and the hand-written record becomes its only way back. That record holds a class address, kTransformUndoOpcode, an origin and three axes. It says how the body was moved but holds nothing of the body itself. applyPartialUndo rebuilds the matrix and calls transformBy(m.inverse()) only when m.isSingular() is false. Otherwise it does nothing and still returns Acad::eOk.

A concrete case is a box with its corner at (0,0,0) and size (2,3,4), transformed by a matrix whose axes are (1,0,0), (0,1,0) and (0,0,0). The four vertices at z = 4 land on z = 0. The record holds opcode 555, origin (0,0,0) and those three axes. On undo the determinant is 0, so the record is dropped and all eight vertices stay at z = 0. The height 4 is stored nowhere in that record, so no cleverness on the reading side can recover it.

The problem is wider than exact zeros, because isSingular compares the absolute determinant with the point tolerance. A uniform scaling by 0.0001 has a determinant of 1e-12. If the global tolerance is larger than that, which is probable but still has to be checked, a legitimate scaling down falls into the same hole. The writing side should therefore ask isSingular itself, not look for a zero axis.

The information has to be saved before the body changes, so the fix belongs in subTransformBy. When undo is being recorded and xform.isSingular() is true, I write a different kind of record: the class address, a second opcode and the modeller's own byte stream of m_body. Everything else keeps the existing record with the same values in the same order. A move by (5,0,0) still produces opcode 555, origin (5,0,0) and unit axes, and it is still undone by a move of (-5,0,0).

The code suggests an alternative, which is to call assertWriteEnabled() with automatic undo for singular matrices and let the host take its snapshot. I decide against it for two reasons. That snapshot files the whole entity, although only the body changes here. It is also tied to the first such call of a write session, so a session that moves the body and then flattens it would depend on how the host orders the snapshot against the earlier partial record. An explicit record is written at the moment of the transformation, just like the existing one.

Storing the body for every transformation would be simpler still, but it would make ordinary moves expensive. An origin and three axes take twelve doubles however many faces the body has, whereas the stream grows with the vertices and faces. Only the case that has no inverse should pay that price.

The new opcode is 556, next to 555, and it lives in an unnamed namespace in this file. Only the two undo functions here need it, and the class declaration does not have to change. Both records begin with desc() followed by an opcode, so a small beginUndoRecord helper writes that beginning for both. That keeps the classObj check and the opcode read in applyPartialUndo valid for either kind.

fileBodyOut and fileBodyIn already save and restore the stream through DwgFilerCallBack, and they do so for the undo filer type as well. I move those calls into writeBodyStream and readBodyStream, so the filing code and the new record share one implementation. The filed bytes stay the same, because the same save call runs on the same callback. fileBodyIn still assigns whatever the restore produced, so a damaged stream there still leaves the body empty.

The undo path needs a stricter rule than filing does. While an entity is being read from a file there is no better body to keep, but during undo there is a current one. The new branch in applyPartialUndo therefore restores into a local body and returns Acad::eOk without touching m_body when readBodyStream answers false. This matches how the function already treats a transform record whose points or vectors cannot be read.

Redo needs explicit care. The matrix branch gets it through transformBy, which comes back into subTransformBy and records the inverse move. The body branch assigns m_body directly, so it has to write its own record first. It calls assertWriteEnabled(Adesk::kFalse), and if the object has an undo filer it writes the body that is about to be replaced. Inside applyPartialUndo the parameter undoFiler hides the member function of the same name, so the call has to be this->undoFiler(). For the box above, undo then restores the vertices at z = 4 and records the flat body, and redo restores the flat body and records the full one.

I keep the isSingular check on the reading side. For an affine matrix both sides see the same entries, so a singular transform record should no longer be produced, but the global tolerance could be changed between the transformation and its undo. In that situation dropping the record remains safer than calling inverse(), which answers a singular matrix unchanged. When no undo filer exists, nothing is written in either case and m_body.transform runs as before.

A test should flatten a box inside a database with undo on, undo it and compare every vertex and the face count with the originals, then redo and expect the flat body again. A second test should do a move and a flattening in one session and undo both. A third should confirm that a plain translation still writes opcode 555 with its origin and axes. A last one should hand applyPartialUndo a truncated body record and check that it answers Acad::eOk with the body unchanged.

@@ -1,17 +1,50 @@
 // clMrvZarnBody4 filing and undo: files, undo and pages carry the modeller's
 // own byte stream; copies and clones carry where the source body is, and
-// the copy takes that body. A transformation leaves a partial-undo record.
+// the copy takes that body. A transformation leaves a partial-undo record:
+// the matrix when its inverse leads back, else the body as it was before.
 #include "db/dbfiler.h"
 #include "db/dbopen.h"
 #include "graphic/core/clMrvZarnBody4.h"
 #include "graphic/core/zarnBodyCallbacks.h"
 #include "graphic/core/zarnFilerTypes.h"
 
+namespace {
+
+// Partial-undo opcode of a body kept whole, beside the class's
+// kTransformUndoOpcode; the modeller's byte stream follows it.
+constexpr Adesk::Int16 kBodyUndoOpcode = 556;
+
+// The modeller's byte stream, the same in files, pages and undo records.
+void writeBodyStream(AcDbDwgFiler* filer, const AModeler::Body& body) {
+    DwgFilerCallBack callback(filer);
+    body.save(&callback);
+}
+
+// The modeller checks every count of its stream against what follows; a
+// damaged stream leaves the body empty and answers false.
+bool readBodyStream(AcDbDwgFiler* filer, AModeler::Body& body) {
+    DwgFilerCallBack callback(filer);
+    return body.restore(&callback);
+}
+
+// Every partial-undo record starts with the class and the opcode.
+void beginUndoRecord(AcDbDwgFiler* undo, Adesk::Int16 opcode) {
+    undo->writeAddress(clMrvZarnBody4::desc());
+    undo->writeInt16(opcode);
+}
+
+// Records the body itself; to be called before the body changes.
+void writeBodyUndo(AcDbDwgFiler* undo, const AModeler::Body& body) {
+    beginUndoRecord(undo, kBodyUndoOpcode);
+    writeBodyStream(undo, body);
+}
+
+}  // namespace
+
 Acad::ErrorStatus clMrvZarnBody4::fileBodyOut(AcDbDwgFiler* filer) const {
     const AcDb::FilerType type = filer->filerType();
     if (type == AcDb::kFileFiler || type == AcDb::kUndoFiler || type == AcDb::kPageFiler) {
-        DwgFilerCallBack callback(filer);
-        m_body.save(&callback);
+        writeBodyStream(filer, m_body);
     } else if (zarnIsCopyFiler(type)) {
         filer->writeAddress(static_cast<AcDbStub*>(objectId()));
         filer->writeAddress(this);
@@ -22,11 +55,9 @@
 Acad::ErrorStatus clMrvZarnBody4::fileBodyIn(AcDbDwgFiler* filer) {
     const AcDb::FilerType type = filer->filerType();
     if (type == AcDb::kFileFiler || type == AcDb::kUndoFiler || type == AcDb::kPageFiler) {
-        // The modeller checks every count of its stream against what follows;
-        // a damaged stream leaves the body empty.
-        DwgFilerCallBack callback(filer);
+        // A damaged stream leaves the body empty.
         AModeler::Body restored;
-        restored.restore(&callback);
+        readBodyStream(filer, restored);
         m_body = restored;
     } else if (zarnIsCopyFiler(type)) {
         void* stub = nullptr;
@@ -76,14 +107,17 @@
 }
 
 Acad::ErrorStatus clMrvZarnBody4::subTransformBy(const AcGeMatrix3d& xform) {
-    // The undo record below replaces the full snapshot of the body.
+    // The undo record below replaces the full snapshot of the entity.
     assertWriteEnabled(Adesk::kFalse);
-    if (AcDbDwgFiler* undo = undoFiler()) {
+    AcDbDwgFiler* undo = undoFiler();
+    if (undo != nullptr && xform.isSingular()) {
+        // No inverse leads back from a singular matrix: the body is kept whole.
+        writeBodyUndo(undo, m_body);
+    } else if (undo != nullptr) {
         AcGePoint3d origin;
         AcGeVector3d x, y, z;
         xform.getCoordSystem(origin, x, y, z);
-        undo->writeAddress(desc());
-        undo->writeInt16(kTransformUndoOpcode);
+        beginUndoRecord(undo, kTransformUndoOpcode);
         undo->writePoint3d(origin);
         undo->writeVector3d(x);
         undo->writeVector3d(y);
@@ -105,8 +139,18 @@
             return Acad::eOk;
         AcGeMatrix3d m;
         m.setCoordSystem(origin, x, y, z);
-        // A singular record cannot be undone by its inverse; it is dropped.
+        // A singular transformation records the body instead; a matrix that
+        // is singular here all the same has no inverse and is dropped.
         if (!m.isSingular()) transformBy(m.inverse());
+    } else if (opcode == kBodyUndoOpcode) {
+        // A damaged record is dropped; the body stays as it is.
+        AModeler::Body restored;
+        if (!readBodyStream(undoFiler, restored)) return Acad::eOk;
+        // The body replaced here is recorded in its turn, for redo. The
+        // parameter hides the member function of the same name.
+        assertWriteEnabled(Adesk::kFalse);
+        if (AcDbDwgFiler* redo = this->undoFiler()) writeBodyUndo(redo, m_body);
+        m_body = restored;
     }
     return Acad::eOk;
 }
